When a segment is given a fixed width narrower than its label, the label is centred and clipped, so it loses its beginning and its end with no sign that text is missing. What remains can be unreadable, and the user cannot see the full label.

A label too wide for its segment should keep its beginning and end in an ellipsis. Hovering over such a segment should show the whole label as literal text, unless the segment or the control already has a tooltip. Labels that fit, segments that show an image, and content-based widths must stay as they are.

The label is painted by `painter.drawText(frame, Qt::AlignCenter, labelForSegment(segment))`. Nothing there compares the text with the width of `frame`. Qt centres the text even when it is wider than the rectangle, and it clips the result unless `Qt::TextDontClip` is passed. An overlong label therefore loses the same amount on both sides, and what survives is its middle.

A segment sized by its content does not have this problem, because `effectiveWidth` returns the label's advance plus 16. The problem arises when a caller sets a width, and callers do: one fills the segments with `cell->setWidth(widths[i], i)`. Such a width is chosen without any guarantee about the text, which may be translated or come from user data.

Take a label whose advance is 80 pixels in a segment 40 pixels wide. Today the text starts 20 pixels left of the frame and ends 20 pixels right of it, so only the middle 40 pixels are visible. With the new lines the border takes one pixel on each side, the room is 38, and `elidedText` with `Qt::ElideRight` returns the start of the label followed by an ellipsis, within those 38 pixels. A label with an advance of 30 in the same segment fits, comes back unchanged and is centred as before.

I do the shortening when the label is drawn and leave the widths alone. Widening a segment to fit its text would override the caller's explicit width and move each segment to its right. Shrinking the font would make neighbouring segments look inconsistent. Shortening the stored label would lose the text that the tooltip needs, and `labelForSegment` would stop returning what the caller set.

The limit is the frame width minus the two border pixels, not minus the 16 pixels of padding that content-sized segments get. If I subtracted the padding, a label that is fully readable today in a tight fixed segment would gain an ellipsis for no benefit. There is still a narrow band where the result changes: a label between 38 and 40 pixels wide in the 40-pixel segment is now shortened. It would otherwise run over the border, so I accept that.

Measuring has to agree between the width calculation, the drawing and the tooltip. `effectiveWidth` already measures in the view's font, or in the default `QFont` without a view. I move that choice into one local helper, `labelMetrics`, and use it in all of these places. The value that `effectiveWidth` returns for a label does not change: an advance of 50 still gives 66.

Line breaks need some care. `drawText` with these flags starts a new line at a newline character, so a two-line label can fit a width that its full single-line advance exceeds. Eliding the whole string at once would damage a label that displays correctly today. `fittedLabel` therefore splits at newlines, elides each line separately and joins them again. If every line fits, the result equals the input, and that equality also serves as the test for whether anything was cut.

The second half of the feature is recovering the full text. The `QEvent::ToolTip` branch shows the segment's tip, then the widget's own tip, and otherwise hides any visible tip. I put the whole label after both existing tips, so a tip that someone wrote on purpose is never replaced. The new tip can appear only where `QToolTip::hideText()` runs now. I considered placing it ahead of the widget's tip, since it is more specific, but that would change what existing controls show.

The tip must not appear for segments that do not draw their label. A segment with an image takes the image branch in `drawSegment`, so `cutLabelToolTip` returns an empty string for it even if a label is also set. It also returns early for segment -1, the result of a miss. `effectiveWidth` is virtual, and I do not want to ask a subclass for the width of a segment that does not exist.

`QToolTip` guesses whether its text is rich text, whereas `drawText` paints the label literally. A label such as `<b>Draft</b>` would be shown in the tip as bold "Draft", without its tags. When `Qt::mightBeRichText` says the label would be taken as markup, I pass it through `Qt::convertFromPlainText`, which escapes it and preserves line breaks. Other labels go to the tip unchanged, so a check on `QToolTip::text()` can compare directly with the label. I also pass the segment's area to `showText`, so the tip disappears when the pointer moves to a neighbour whose label it does not describe.

The path bar control supplies its own cell class, which calls `effectiveWidth` and reads `labelForSegment`. It reaches the same tooltip code through the control, so it can gain the tip as well, using whatever width its cell reports. If it paints labels with less room than the full segment, it may cut some that this calculation considers a fit; that still has to be checked. A very narrow segment is the other limit: when even the ellipsis has no room, `elidedText` probably returns nothing, while a one-character label such as "+" is probably kept as it is.

A test should set a fixed width below the label's advance, send a `QHelpEvent` over the segment and expect `QToolTip::text()` to equal the full label. It should then set a widget tip and afterwards a segment tip, expecting each to win in turn. Further cases are a label that fits, an image segment with a long label, and a position past the last segment, where no tip should appear. A label containing tags should appear literally in its tip. For the drawing, a render of the overlong label should match a render of the elided text at the same width, and `sizeHint` should remain the same for content-sized segments.

@@ -5,7 +5,9 @@
  * effective widths, so painting, hit testing and the size hint all agree. A left press on an
  * enabled segment highlights it. Releasing over that same segment records the click, selects the
  * segment in select-one tracking and emits activated. In momentary tracking, selectedSegment
- * reports the last clicked segment.
+ * reports the last clicked segment. A label too wide for its segment is drawn shortened with an
+ * ellipsis, and hovering that segment shows the whole label when neither the segment nor the
+ * widget has a tooltip.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,9 +17,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The border that drawSegment strokes takes one pixel on each side of a segment.
+constexpr qreal kBorderWidth = 1;
+
+// Labels are measured in the view's font or, without a view, in the default QFont.
+QFontMetricsF labelMetrics(const QWidget* view)
+{
+    return QFontMetricsF(view ? view->font() : QFont());
+}
+
+// The label as drawn in a segment of the given width: a line that does not fit between the
+// borders ends in an ellipsis. A label that fits comes back unchanged.
+QString fittedLabel(const QString& label, qreal segmentWidth, const QWidget* view)
+{
+    const QFontMetricsF metrics = labelMetrics(view);
+    const qreal room = std::max(segmentWidth - 2 * kBorderWidth, qreal(0));
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole label of a segment that draws it shortened. Empty for a miss, for a segment that
+// shows an image and for a label that fits.
+QString cutLabelToolTip(const SegmentedCell& cell, int segment, const QWidget* view)
+{
+    if (segment < 0 || !cell.imageForSegment(segment).isNull())
+        return QString();
+    const QString label = cell.labelForSegment(segment);
+    if (fittedLabel(label, cell.effectiveWidth(segment, view), view) == label)
+        return QString();
+    // QToolTip would render a label that looks like markup, so such a label is escaped.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// The part of the view that a segment covers. A tooltip given this area is hidden once the
+// pointer leaves the segment.
+QRect segmentArea(const SegmentedCell& cell, int segment, const QWidget* view)
+{
+    qreal left = 0;
+    for (int i = 0; i < segment; ++i)
+        left += cell.effectiveWidth(i, view);
+    return QRectF(left, 0, cell.effectiveWidth(segment, view), view->height()).toAlignedRect();
+}
+
+} // namespace
 
 SegmentedCell::SegmentedCell() = default;
 SegmentedCell::~SegmentedCell() = default;
@@ -104,9 +156,7 @@
     const QPixmap image = imageForSegment(segment);
     if (!image.isNull())
         return image.deviceIndependentSize().width() + 12;
-    // Without a view, the label is measured in the default QFont.
-    const QFontMetricsF metrics(view ? view->font() : QFont());
-    return metrics.horizontalAdvance(labelForSegment(segment)) + 16;
+    return labelMetrics(view).horizontalAdvance(labelForSegment(segment)) + 16;
 }
 
 int SegmentedCell::segmentAtX(qreal x, const QWidget* view) const
@@ -159,7 +209,9 @@
                            image, QRectF(image.rect()));
     } else {
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(frame, Qt::AlignCenter, labelForSegment(segment));
+        // Centring alone would clip an overlong label at both ends, so it is shortened first.
+        painter.drawText(frame, Qt::AlignCenter,
+                         fittedLabel(labelForSegment(segment), frame.width(), view));
     }
     painter.restore();
 }
@@ -234,15 +286,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The segment's tooltip wins, then the widget's own; with neither, any shown tip is
-        // hidden. A miss gives segment -1 and so an empty segment tip. Returning true stops the
-        // default tooltip handling.
+        // The segment's tooltip wins, then the widget's own, then the whole label of a segment
+        // that draws it shortened; with none of them, any shown tip is hidden. A miss gives
+        // segment -1, which has neither a tip nor a label. Returning true stops the default
+        // tooltip handling.
         const int segment = _cell->segmentAtX(help->pos().x(), this);
         const QString tip = _cell->toolTipForSegment(segment);
         if (!tip.isEmpty())
             QToolTip::showText(help->globalPos(), tip, this);
         else if (!toolTip().isEmpty())
             QToolTip::showText(help->globalPos(), toolTip(), this);
+        else if (const QString label = cutLabelToolTip(*_cell, segment, this); !label.isEmpty())
+            QToolTip::showText(help->globalPos(), label, this, segmentArea(*_cell, segment, this));
         else
             QToolTip::hideText();
         return true;
